A process that forks while other threads are searching or removing without the stripe lock leaves its child with broken tables. The child has only the forking thread, but its copy still shows the lost threads' walks as under way. A removal there can wait forever, or retired memory is never reused, and the lost threads' slots stay taken. Tables copied by fork should reclaim removed items in the child as usual, and the lost threads' slots should be free again. The parent's tables should behave as before. If fork support cannot be set up for lack of memory, a table may search under its locks.

The lock-free searches rest on each thread finishing what it announces. A walk makes its record's `reading` word odd, and the same thread makes it even again when the walk ends. `fork` breaks that assumption, because the child gets a copy of all memory but only the thread that called `fork`. Whatever the other threads had under way is frozen in the child's copy, and no thread is left there to finish it.

The worst case is in `wait_for_walk`. Its loop runs as long as `r->reading` still equals `seen`, and it has no other exit. If the record belongs to a thread that does not exist in the child, the word never changes again. The removing call that happens to run the grace period then spins in the child for good, although the table itself is intact.

The second case is quieter. `htable_readers_grace_period` returns at once when `grace_running.exchange(true)` finds the flag already set. If another thread of the parent was inside a grace period at the moment of the fork, the child's copy of the flag is true and its holder is gone. Every later request in the child returns there, the epoch stands still, and retired items are kept without limit, since a removed item's memory is released only once the epoch is two further on.

The third case concerns the slots. A bit in `g_slots_taken` stands for a thread that holds a slot, and the child inherits the bits of all the parent's threads. With 256 slots, a parent that has 200 searching threads leaves its child 56 free ones. Threads started in the child beyond that number get no record from `htable_reader_make` and search under the lock, even though almost nobody is searching.

This process already expects to be forked: `barrier_on_every_thread` registers again for membarrier when the child turns out not to be registered. The records need the same care. It matters most for searches because walks take no lock, so an application that makes sure no thread is changing a table before it forks may still have searches in flight at that moment.

I could try to repair things lazily by comparing `getpid()` with a stored value at the start of a grace period. That would rescue the waiter, but a thread started in the child could claim a slot and use its record before any grace period runs there. The repair has to come before the child runs any ordinary code, and `pthread_atfork` gives exactly that point: its child handler runs before `fork` returns.

The handler must find every table's records, so the sets have to be listed. I put the links in `listed_set`, a struct local to this source that derives from `htable_reader_set`, and let `htable_reader_set_make` allocate that. Callers keep their `htable_reader_set` pointer and its layout. A separate array of pointers would also work, but it would need its own growth and its own failure path.

Ending a lost walk means rounding an odd `reading` up to the next even value. Simply skipping records whose slot is free would satisfy the waiter, but it would be wrong as soon as the slot is reused. Records are handed on to a slot's next thread, which adds one at the start and one at the end of its walk. On an odd leftover that would show the walk as even while it is running, so a waiter would overlook it. Hence the words are settled first and the slots are released only afterwards.

As an example, take a record whose `reading` is 7 when another thread forks. In the child today, the grace period reads `seen` as 7, and the loop compares 7 with 7 forever. With the handler, the child's word is 8 before `fork` returns, so the record shows no walk. A new thread that takes over the slot then goes to 9 while it walks and to 10 when it is done, which is the parity that waiters expect.

For the slots, suppose the forking thread holds slot 3 and other threads hold slots 0, 1, 2 and 70. The child inherits the words 15 and 64 for the first two groups of 64. The handler clears all the words and sets the first one to 8, so only slot 3 stays taken. If the forking thread has no slot, every word becomes 0. The forking thread's own record is skipped in any case, because that thread lives on and still owns its word.

Clearing `grace_running` is safe because an interrupted grace period has either advanced the epoch already or not. If it has, its waits were complete. If it has not, the next one starts from the beginning with its own barrier and its own look at the records. No partial wait is ever counted. The handler writes the flag and the words only where they need changing, so the child does not copy pages for nothing.

The list needs a lock, and that lock must itself survive the fork. The prepare handler takes `g_sets_lock`, and the parent and child handlers both release it, so the child never sees a half-linked list. Creating or freeing a table may therefore wait briefly while another thread forks. I call neither `aligned_alloc` nor `free` with the lock held, which keeps it out of any ordering with the allocator's locks. A set is unlisted before its records are freed, so the handler cannot meet a released record.

Registration happens once, on the first set made. `pthread_atfork` fails only for lack of memory, and then `htable_reader_set_make` returns null, as it already does when its allocation fails. Its caller in `htable_internal.h` leaves `t->readers` null in that case, so the table should keep searching under its locks. Stripe locks held by other threads at the time of the fork are a separate matter, which the application probably has to rule out itself; I leave them alone. A fork then costs one pass over the slots of each listed table.

A test should make a set, have a second thread call `htable_reader_enter` and pause, and fork from the main thread. In the child, `htable_readers_grace_period` must return and the epoch must read 1, with an alarm to catch a hang. A second case sets `grace_running` before the fork and expects the same result in the child. In the parent, the paused thread's word must still be odd after the fork. A last case starts a thread in the child, lets it walk, and checks that its word is odd during the walk and even afterwards.

@@ -1,9 +1,11 @@
 // Searches without the stripe lock: thread slots, the records, and the wait of
-// a removal for the walks that may still read its item (see htable_readers.h).
+// a removal for the walks that may still read its item (see htable_readers.h);
+// and the repair of all three in a process made by fork.
 
 #include "htable_readers.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +23,8 @@
 constexpr uint32_t kSlotWords = kMaxReaderThreads / 64;
 static_assert(kMaxReaderThreads % 64 == 0, "slots are claimed from 64-bit words");
 
-// Bit s set while a thread holds slot s.
+// Bit s set while a thread holds slot s. A forked child keeps only the bit of
+// the thread that forked (after_fork_in_child).
 std::atomic<uint64_t> g_slots_taken[kSlotWords];
 
 // Polls of a walk's word before the waiting thread yields its core: a walk is
@@ -70,7 +73,8 @@
     return slot;
 }
 
-// Waits until the walk that r showed at `seen` (odd) has ended.
+// Waits until the walk that r showed at `seen` (odd) has ended. Its thread must
+// exist: a forked child ends the walks of the threads it lacks beforehand.
 void wait_for_walk(const htable_reader *r, uint32_t seen) {
     // acquire: the walk's reads happen before the caller frees what it read
     for (int polls = 0; r->reading.load(std::memory_order_acquire) == seen; ++polls) {
@@ -102,6 +106,76 @@
     if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return true;
     if (register_for_barriers() && syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return true;
     return syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0) == 0; // slower, needs no registration
+}
+
+// Fork: the child has a copy of every table and of g_slots_taken, but only the
+// thread that forked. What the other threads had under way never ends there: an
+// announced walk would hold up a grace period for good, a running grace period
+// would bar all later ones, and the slots would stay taken. So the sets are
+// listed, and the child ends all this in its copies before fork returns.
+
+// A set as htable_reader_set_make allocates it, with its links in the list.
+struct listed_set : htable_reader_set {
+    listed_set *prev;
+    listed_set *next;
+};
+
+// The sets of all tables. The lock guards the list and its links; it is held
+// across a fork, so that the child's copy of the list is whole.
+pthread_mutex_t g_sets_lock = PTHREAD_MUTEX_INITIALIZER;
+listed_set *g_sets = nullptr;
+
+void list_set(listed_set *set) {
+    pthread_mutex_lock(&g_sets_lock);
+    set->prev = nullptr;
+    set->next = g_sets;
+    if (g_sets) g_sets->prev = set;
+    g_sets = set;
+    pthread_mutex_unlock(&g_sets_lock);
+}
+
+void unlist_set(listed_set *set) {
+    pthread_mutex_lock(&g_sets_lock);
+    if (set->prev) set->prev->next = set->next;
+    else g_sets = set->next;
+    if (set->next) set->next->prev = set->prev;
+    pthread_mutex_unlock(&g_sets_lock);
+}
+
+// Ends the walks and the grace period that the parent's other threads had under
+// way in set; own is the slot of the thread that forked, or -1. Writes only
+// what must change, so that the child copies few pages.
+void end_lost_work(htable_reader_set *set, int32_t own) {
+    // relaxed, here and in after_fork_in_child: the child has one thread yet,
+    // and the threads it starts later see all it wrote before
+    for (int32_t s = 0; s < static_cast<int32_t>(kMaxReaderThreads); ++s) {
+        htable_reader *r = set->of_slot[s].load(std::memory_order_relaxed);
+        if (!r || s == own) continue;
+        // even again: the slot's next thread counts on from this word
+        const uint32_t seen = r->reading.load(std::memory_order_relaxed);
+        if (seen & 1) r->reading.store(seen + 1, std::memory_order_relaxed);
+    }
+    // a grace period cut short did not advance the epoch, or had done its waits
+    if (set->grace_running.load(std::memory_order_relaxed)) set->grace_running.store(false, std::memory_order_relaxed);
+}
+
+void before_fork() { pthread_mutex_lock(&g_sets_lock); }
+
+void after_fork_in_parent() { pthread_mutex_unlock(&g_sets_lock); }
+
+void after_fork_in_child() {
+    const int32_t own = tl_reader_slot > 0 ? tl_reader_slot - 1 : -1;
+    for (listed_set *set = g_sets; set; set = set->next) end_lost_work(set, own);
+    // The records are settled: the slots of the lost threads can be claimed again.
+    for (auto &word : g_slots_taken) word.store(0, std::memory_order_relaxed);
+    if (own >= 0) g_slots_taken[own / 64].store(uint64_t{1} << (own % 64), std::memory_order_relaxed);
+    pthread_mutex_unlock(&g_sets_lock);
+}
+
+// Registers the handlers above on the first call; false when that ran out of memory.
+bool fork_handled() {
+    static const bool handled = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    return handled;
 }
 
 } // namespace
@@ -121,18 +195,22 @@
 
 htable_reader_set *htable_reader_set_make() {
     // aligned: the epoch and the grace-period fields have lines of their own
-    static_assert(sizeof(htable_reader_set) % alignof(htable_reader_set) == 0, "a size aligned_alloc accepts");
-    void *mem = aligned_alloc(alignof(htable_reader_set), sizeof(htable_reader_set));
+    static_assert(sizeof(listed_set) % alignof(listed_set) == 0, "a size aligned_alloc accepts");
+    if (!fork_handled()) return nullptr; // without records the table's searches lock
+    void *mem = aligned_alloc(alignof(listed_set), sizeof(listed_set));
     if (!mem) return nullptr;
-    auto *set = new (mem) htable_reader_set(); // value-initialised: every slot null, epoch 0
+    auto *set = new (mem) listed_set(); // value-initialised: every slot null, epoch 0
     set->walks_fence = !barriers_available();
+    list_set(set);
     return set;
 }
 
 void htable_reader_set_free(htable_reader_set *set) {
     if (!set) return;
+    auto *listed = static_cast<listed_set *>(set); // every set comes from htable_reader_set_make
+    unlist_set(listed); // first: a forked child reads the records of the listed sets
     for (auto &slot : set->of_slot) free(slot.load(std::memory_order_relaxed)); // relaxed: no thread uses the table
-    free(set);
+    free(listed);
 }
 
 // Waits until every walk that started before the call has ended (the first step
@@ -178,6 +256,7 @@
     // the removals that ask meanwhile only read a line that stays in their caches
     if (coarse_ns() < set->next_grace_ns.load(std::memory_order_relaxed)) return;
     // acquire: pairs with the release below; the last grace period's writes come first
+    // (a forked child clears the flag if its holder was another thread of the parent)
     if (set->grace_running.exchange(true, std::memory_order_acquire)) return;
     // relaxed: written only by the holder of grace_running
     if (coarse_ns() >= set->next_grace_ns.load(std::memory_order_relaxed) && htable_readers_wait_for_walks(set)) {
